After DataFree, a TJGdata still reports the old numbers of entities, indicated points, queued lines and polyline segments, although their storage is gone, so adding an entity can write to memory that no longer exists. A freed document should count as empty and take new entities again. The written number forms kept for entities should also be forgotten whenever the entities are dropped, on freeing and on DataInit.

DataFree empties EntNo, the array of every kind, IPoints, t_Mem and t_PLine, but it does not touch the counts that go with them: EntN, the per-kind counts, IPointN, t_MemN and t_PLineN. DataInit does reset the entity counts next to the arrays, so the two functions disagree about what dropping the entities means. Neither of them touches t_AsRead, which keeps the written forms of numbers by order entry, so those forms outlive the entries they belong to.

The stale EntN is the harmful one, because GrowFor only makes room when the raised count is one more than a multiple of 1000. Take a document with three lines, so EntN is 3. After DataFree, SetEntNo(1, 0) raises EntN to 4, GrowFor(4) returns without growing, and the write to EntNo[3] goes through an empty chunk list, which is undefined behaviour. With the counts reset, the same call raises EntN to 1, GrowFor(1) sets the length to 1000, and the entry lands in slot 0. A document that held exactly 1000 entries does not crash today, but it is still wrong: the new entry becomes number 1001 behind 1000 cleared ones.

For t_AsRead the effect is milder. Keep and Select expect entries in rising order, and after a reset the numbering starts at 0 again. If old forms are still there, Select(0) stops at the old entry 0. TextFor compares the values bit for bit, so it never returns a text for other numbers, but the new entry's own form is then missed and the buffer carries dead entries. Clear forgets the forms and leaves the enabled switch and the memory alone, so a rewrite that has turned the keeping on before calling DataInit is not disturbed.

I want one definition of dropping the entities, used by both functions, instead of a second list of resets in DataFree that can drift from the first. The members it needs are public, so a file-local function taking the document is enough and the class declaration stays as it is. records_ is private, so its Reset stays in the two callers, and it must come after the arrays are released because their chunks live in that arena. Calling DataInit from DataFree would also zero the counts, but it would allocate the layer lists and the indicated points again, which defeats freeing. The remaining three counts belong to arrays that hold no entities, so in DataFree I set them next to those arrays.

The layer lists stay empty after DataFree, so a document that is to be read into again still needs DataInit first; a comment should say so. A test should append a few entities, call DataFree, check that every count is 0, then call SetEntNo(1, 0) and expect EntN 1 with that entry in slot 0. A second test should keep a form in t_AsRead, call DataInit, select the same entry and expect TextFor to return an empty text while Enabled() is still true.

@@ -7,6 +7,24 @@
  */
 #include "transfer/EntKinds.h"
 #include "transfer/JwwGaibu.h"
+
+namespace {
+
+// Drops every entity together with what refers to one by its number: the order list, each kind's
+// count and array, and the written forms kept per order entry. The arrays' chunks stay in the
+// document's arena, which the caller resets afterwards.
+void DropEntities(TJGdata& jg) {
+  jg.EntN = 0;
+  jg.EntNo.Release();
+  ForEachKind([&jg](auto kind) {
+    kind.Count(jg) = 0;
+    kind.Array(jg).Release();
+  });
+  // Forgets the forms only; whether a reading keeps them stays as it was set.
+  jg.t_AsRead.Clear();
+}
+
+}  // namespace
 
 TJGdata::TJGdata() { DataInit(); }
 
@@ -60,12 +78,7 @@
   LayName.assign(256, std::u16string());
 
   // Entities
-  EntN = 0;
-  EntNo.Release();
-  ForEachKind([this](auto kind) {
-    kind.Count(*this) = 0;
-    kind.Array(*this).Release();
-  });
+  DropEntities(*this);
   records_.Reset();
   EntSunLine = TJwwEntLine{};
   EntSunLine.att.Col = 1;
@@ -88,12 +101,16 @@
   std::vector<std::u16string>().swap(LGrpName);
   std::vector<int>().swap(LayStat);
   std::vector<std::u16string>().swap(LayName);
+  // From here on each count goes to zero with its array, so that entities can be added again. The
+  // layer lists above come back only with DataInit, which a new reading needs first.
   std::vector<TJwwIndPoint>().swap(IPoints);
-  EntNo.Release();
-  ForEachKind([this](auto kind) { kind.Array(*this).Release(); });
+  IPointN = 0;
+  DropEntities(*this);
   records_.Reset();
   t_Mem.Clear();
+  t_MemN = 0;
   std::vector<TJwwPLine>().swap(t_PLine);
+  t_PLineN = 0;
 }
 
 void TJGdata::SetEntNo(int a_yn, int a_no) {
